When the engine's thread needs a picture that the decoding worker has not begun, it sits idle until the worker has decoded every picture queued before it. The worker also ignores its limit of two finished pictures ahead during that wait, so decoded pictures nobody has asked for pile up in memory. A picture needed at once should be ready after about its own decoding time, wherever it stands in the queue, and the limit should hold during waits too. Texels, error messages and calls that do not wait should behave as they do now.

The queue is strictly first in, first out. Work copies queue.front(), decodes it with the mutex released, and pops it only afterwards. TakeDecoded with wait set raises waiting, wakes the worker and sleeps until t.job->done becomes true. Nothing tells the worker which job is wanted, so a job far back in the queue becomes done only after all the jobs before it. The engine's thread does nothing useful in the meantime.

The waiting counter makes this worse for memory. The worker normally starts a job only while undelivered is below kAhead, which is 2. That rule has to be suspended while the engine's thread waits, because otherwise a wanted third job would never be started and the wait would never end. The price is that every picture in front of the wanted one is decoded and kept, which is exactly the pile-up that the limit is there to prevent.

Take five queued pictures, A to E, with the worker inside A when the engine's thread asks for E. At present the worker finishes A, B, C, D and E in turn, and undelivered reaches 5. The engine's thread then takes E, and four finished pictures remain in memory, twice the limit. The wait lasts for the rest of A plus four whole decodes.

The simplest remedy would be to move the wanted job to the front of the queue. That still leaves the engine's thread asleep for the rest of A and then for E, and it still needs an exception to the limit, because two finished pictures may already be waiting when E is requested. Since the engine's thread is blocked anyway, it is better for it to take E off the queue and decode it itself. DecodePng is declared thread-safe, so both threads may run it at once on different pictures.

With that approach, the same example goes differently. The engine's thread finds E in the queue, erases it and decodes it, while the worker finishes A and perhaps B. The wait is about one decode of E. undelivered never passes 2, and C and D stay queued in their order until finished pictures are collected. E is never counted in undelivered, because it was never handed from the worker to the engine's thread.

For this to be safe, presence in the queue must mean that nobody has begun the job. At present the job being decoded is still at the front, so the engine's thread could mistake it for an untouched one, and the later pop_front could remove the wrong entry. The worker therefore has to pop a job before it releases the mutex. Both threads take jobs off the queue under that mutex, so exactly one of them decodes each job. The comment on png also needs care: the file must stay unchanged until the job is done, not merely while it is queued.

If the job is not in the queue, it is either finished or in the worker's hands. The engine's thread then waits for done as before, lowers undelivered and notifies the worker. If A is requested while the worker is inside it, undelivered goes to 1 and back to 0, as it does now. Such a wait always ends without lifting the limit, because the worker has already started the job. So waiting has no purpose left and can go, and the worker's condition becomes stopping, or a non-empty queue with undelivered below kAhead.

Both threads need the same sequence of unlocking, decoding, locking again and storing texels, problem and done, so I put it in one helper that receives the held lock. A failed decode then reports the same problem text whichever thread met it. In TakeDecoded I move the job out of the texture before decoding or waiting, which leaves t.job empty just as the reset does now. The early returns for a missing job, and for an unfinished one that is not waited for, come before that and stay as they are.

One caller takes a job with wait set and ignores the problem, only so that the worker is done with the texture's file. For a job not yet begun, that call now decodes the picture on the engine's thread. This is still one decode that gets thrown away, as at present, but without the queue in front of it. Skipping the decode would need a way to say that the texels are unwanted, and the TakeDecoded signature has none, so I leave that case alone.

A test should load several pictures, ask for the last one first, then collect the rest in any order, and compare all texels with a direct DecodePng of the same files. It should also include a broken picture, wanted both early and late, and expect the same problem text each time. Which thread did the work depends on timing, so a test should pin the results rather than the order of decoding. A run under a thread sanitizer would be a sensible check on the handover.

@@ -3,10 +3,12 @@
 // files, so start-up takes about the longer of the two rather than their sum.
 // A job is handed back on the engine's thread only, when the texture is first
 // needed or a frame finds it done; nothing else of the engine is touched by
-// the worker.
+// the worker. A picture needed before the worker has begun it is decoded on the
+// engine's thread at once, while the worker goes on with the others.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,7 +19,7 @@
 namespace engine {
 
 struct DecodeJob {
-  const std::string* png = nullptr;  // the texture's kept file; not changed while queued
+  const std::string* png = nullptr;  // the texture's kept file; not changed until done
   int width = 0, height = 0;
   std::vector<uint32_t> texels;
   std::string problem;
@@ -32,28 +34,33 @@
 std::thread worker;
 bool stopping = false;
 // Finished jobs not yet handed back: the worker keeps at most two ahead of the
-// engine's thread, so decoded pictures do not pile up in memory; it goes on
-// regardless when that thread waits for a job.
+// engine's thread, so decoded pictures do not pile up in memory. That thread
+// never waits for a job still queued, so the limit holds while it waits too.
 constexpr int kAhead = 2;
 int undelivered = 0;
-int waiting = 0;
+
+// Decodes a job its caller has taken off the queue: a job in the queue is one
+// that neither thread has begun. The lock, held by the caller, is let go while
+// the picture is inflated and held again when the job is marked done.
+void DecodeUnlocked(DecodeJob& job, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::vector<uint32_t> texels;
+  std::string problem = DecodePng(*job.png, job.width, job.height, &texels);
+  lock.lock();
+  job.texels = std::move(texels);
+  job.problem = std::move(problem);
+  job.done = true;
+}
 
 void Work() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    changed.wait(
-        lock, [] { return stopping || (!queue.empty() && (undelivered < kAhead || waiting > 0)); });
+    changed.wait(lock, [] { return stopping || (!queue.empty() && undelivered < kAhead); });
     if (queue.empty()) return;
     const std::shared_ptr<DecodeJob> job = queue.front();
-    lock.unlock();
-    std::vector<uint32_t> texels;
-    const std::string problem = DecodePng(*job->png, job->width, job->height, &texels);
-    lock.lock();
-    job->texels = std::move(texels);
-    job->problem = problem;
-    job->done = true;
+    queue.pop_front();
+    DecodeUnlocked(*job, lock);
     ++undelivered;
-    queue.pop_front();
     changed.notify_all();
   }
 }
@@ -84,15 +91,21 @@
   if (!t.job) return false;
   std::unique_lock<std::mutex> lock(mutex);
   if (!t.job->done && !wait) return false;
-  ++waiting;
-  changed.notify_all();
-  changed.wait(lock, [&t] { return t.job->done; });
-  --waiting;
-  --undelivered;
-  changed.notify_all();
-  t.texels = std::move(t.job->texels);
-  *problem = t.job->problem;
-  t.job.reset();
+  const std::shared_ptr<DecodeJob> job = std::move(t.job);
+  const auto place = std::find(queue.begin(), queue.end(), job);
+  if (place != queue.end()) {
+    // Not begun: decoded here rather than after all the pictures before it.
+    // The worker never counted it, so `undelivered` stays as it is.
+    queue.erase(place);
+    DecodeUnlocked(*job, lock);
+  } else {
+    // The worker has it in hand or has finished it.
+    changed.wait(lock, [&job] { return job->done; });
+    --undelivered;
+    changed.notify_all();
+  }
+  t.texels = std::move(job->texels);
+  *problem = job->problem;
   return true;
 }
 
